The scan tells its observer how many files it has accepted so far each time it enters a folder, and the progress display relies on that number. The scan tests record these numbers but check none of them, so a count that is late, includes refused files or carries over from an earlier scan would go unnoticed.

Please cover the reported counts: files before, between and after subfolders, name and size filters, unfollowed links, a very deep chain, a repeated scan and real folders. The total after those scans should be checked too. Existing checks must stay as they are.

CRecordingObserver stores what the scan reports in three vectors: folders, counts and errors. The folder paths and the error texts are compared with expected values, but counts is only filled by OnFileCount and no test reads it. Half of the progress report is therefore recorded and then ignored.

That half matters to a user. The observer interface promises that OnFileCount gives the files accepted so far and comes right after every OnEnterFolder. The scan page and the command line's progress line both take their numbers from those calls. A wrong number there leaves every catalogued row correct, so checks on rows cannot reveal it.

The simplest step is to compare counts directly with an expected list. I prefer not to rely on that alone, because a plain list of numbers does not say which folder each number belongs to. If one folder had no count and another had two, the list would have the right length and might even hold the right values. What I want to pin is the count that goes with each folder.

So the observer gets a second vector, countAtFolder, which runs parallel to folders. OnEnterFolder appends the marker kNoCount, and OnFileCount replaces the marker if the last entry still holds it. The first count after a folder is the one that belongs to it, and a folder that never gets a count keeps 4,294,967,295, which no expected list contains. I keep counts as the full record, because it can still show that the numbers never go backwards.

A vector of pairs would also work, but the existing comparisons use folders on its own and have to stay. A parallel vector leaves those comparisons alone and lets a table case carry its numbers as a short list beside its paths. Assigning a fresh observer with m_observer = {} clears the new member together with the others, so it needs no reset of its own.

The expected values depend on the order of the walk. VirtualFolder documents its entries as being in delivery order, and the walk probably records each entry in that order and descends into a subfolder as soon as it reaches it. The existing expectation that V:\ reports Sub\, Sub\Inner\ and then Data\ fits this. The exact numbers rest on that order, so it should be confirmed when the tests are run.

Take the V:\ case of SourceSpellingsGiveTheSameRowsAndRelativeFolders. The file top.txt comes first, so Sub\ and Sub\Inner\ are each entered with 1. Inner's deep.txt makes it 2 at Data\, and Data's own top.txt makes it 3 at Data\Sub\ and Data\Sub\Inner\. The list is 1, 1, 2, 3, 3 and the total is 4. Today that scan passes whatever numbers OnFileCount delivers; with the new field, a count of 0 at Sub\ fails.

The two V:\Data spellings should each give 1, 1 and a total of 2. They run against the same database right after the drive root, through the fixture's Scan helper. A count carried over from the previous scan would appear here as 5 at the first folder, so these cases also guard against leftovers.

That table never has a file after a subfolder in the same folder, which is where a late or early count would be easiest to miss. I therefore want one tree with files before, between and after its subfolders. With one.txt ahead of A, a1.txt ahead of A\Deep, and then d.txt, a2.txt and two.txt ahead of B, the counts are 1, 2 and 5. The files b.txt and last.txt come after the last folder entry, so they appear only in the total of 7. Scanning the same tree a second time must give the same numbers.

Filters need their own table, because the interface says accepted files and not files seen. With keep.txt and skip.dat at the top, skip.dat and draft.txt in A, b.txt in B and c.dat in C, an unfiltered scan enters the three folders with 2, 4 and 5. Including *.txt and excluding draft* gives 1, 1 and 2. The repeated 1 at B is the useful part, since both files in A are refused by then.

Two further filter cases cover the edges. A size range of 1 to 2 KB takes only the 1,536-byte b.txt, so the counts are 0, 0 and 1. An include mask that matches no file gives 0 throughout with a total of 0, and the folders must still be reported. That last case separates a reported zero from a missing report, which is the reason for a marker that is not 0.

The link test and the deep chain need only small additions. In the link test, Loop is recorded ahead of Real but is no file, so Real must be entered with 0 and the total must be 1. In the chain of 5,000 folders the only file is at the bottom, so every entry must say 0. Comparing against a vector of 5,000 zeros pins the number of reports as well as their values.

Real folders raise a different problem, because the file system chooses the listing order and I cannot name which folder comes first. Three folders with exactly one file each, and no file beside them, avoid this: the counts must be 0, 1 and 2 in any order. That test also uses the full counts record to check that it is not empty and never decreases, and it expects a total of 3. It creates its files with platform::File, so it can run on Windows as well as on POSIX systems.

Only the test code changes, and no existing expectation is removed or loosened. The totals come from m_files, which the fixture fills from GetFileCount after each scan. Checking them beside the per-folder counts ties the last progress number to the final result, so a failure shows whether the report or the counting itself is wrong.

@@ -38,13 +38,22 @@
 public:
     void OnEnterFolder(const char16_t* path) override {
         folders.push_back(path);
+        countAtFolder.push_back(kNoCount);
         if (cancelAtFolder != 0 && folders.size() == cancelAtFolder) cancel->store(1);
     }
-    void OnFileCount(uint32_t files) override { counts.push_back(files); }
+    void OnFileCount(uint32_t files) override {
+        counts.push_back(files);
+        // The first count after a folder is the one that belongs to it.
+        if (!countAtFolder.empty() && countAtFolder.back() == kNoCount) countAtFolder.back() = files;
+    }
     void OnError(const char16_t* text) override { errors.push_back(text); }
 
     std::vector<std::u16string> folders;
-    std::vector<uint32_t> counts;
+    // Stays in countAtFolder for a folder that no file count followed.
+    static constexpr uint32_t kNoCount = ~0u;
+
+    std::vector<uint32_t> counts;         // every count, in the order reported
+    std::vector<uint32_t> countAtFolder;  // the count told on entering folders[i]
     std::vector<std::u16string> errors;
     size_t cancelAtFolder = 0;
     std::atomic<uint32_t>* cancel = nullptr;
@@ -170,10 +179,15 @@
     struct Case {
         std::u16string source;
         std::vector<std::u16string> reported;
+        std::vector<uint32_t> counted;  // files accepted before each reported folder
+        uint32_t files;
     } cases[] = {
-        {u"V:\\", {u"Sub\\", u"Sub\\Inner\\", u"Data\\", u"Data\\Sub\\", u"Data\\Sub\\Inner\\"}},
-        {u"V:\\Data", {u"\\Sub\\", u"\\Sub\\Inner\\"}},
-        {u"V:\\Data\\", {u"Sub\\", u"Sub\\Inner\\"}},
+        {u"V:\\",
+         {u"Sub\\", u"Sub\\Inner\\", u"Data\\", u"Data\\Sub\\", u"Data\\Sub\\Inner\\"},
+         {1, 1, 2, 3, 3},
+         4},
+        {u"V:\\Data", {u"\\Sub\\", u"\\Sub\\Inner\\"}, {1, 1}, 2},
+        {u"V:\\Data\\", {u"Sub\\", u"Sub\\Inner\\"}, {1, 1}, 2},
     };
     for (const Case& c : cases) {
         CVirtualTree tree;
@@ -186,6 +200,9 @@
         m_observer = {};
         ASSERT_EQ(Scan(c.source), 1) << U8(c.source);
         EXPECT_EQ(m_observer.folders, c.reported) << U8(c.source);
+        // Every scan counts from zero, whatever the scans before it found.
+        EXPECT_EQ(m_observer.countAtFolder, c.counted) << U8(c.source);
+        EXPECT_EQ(m_files, c.files) << U8(c.source);
         EXPECT_TRUE(m_observer.errors.empty()) << U8(c.source);
         const std::vector<std::u16string> expected =
             c.source == u"V:\\"
@@ -343,6 +360,9 @@
     EXPECT_EQ(rows[u"Loop"].type, kItemFolder);
     EXPECT_EQ(tree.ListingsOf(u"V:\\S\\Loop"), 0);
     EXPECT_EQ(m_observer.folders, std::vector<std::u16string>{u"\\Real\\"});
+    // The link comes before Real but is no file, so it adds nothing to the count.
+    EXPECT_EQ(m_observer.countAtFolder, std::vector<uint32_t>{0});
+    EXPECT_EQ(m_files, 1u);
 }
 
 // The filters apply to files only; folders are always catalogued.
@@ -425,6 +445,69 @@
     }
 }
 
+// Files stand before, between and after the subfolders. The count told on entering a folder takes
+// in the files delivered before it, at whatever level, and none that come later.
+TEST_F(ScanWalk, FileCountOnEnteringAFolderIsWhatCameBefore) {
+    CVirtualTree tree;
+    tree.AddFile(u"V:\\S", u"one.txt", 1, kBaseTime);
+    tree.AddFile(u"V:\\S\\A", u"a1.txt", 1, kBaseTime);
+    tree.AddFile(u"V:\\S\\A\\Deep", u"d.txt", 1, kBaseTime);
+    tree.AddFile(u"V:\\S\\A", u"a2.txt", 1, kBaseTime);
+    tree.AddFile(u"V:\\S", u"two.txt", 1, kBaseTime);
+    tree.AddFile(u"V:\\S\\B", u"b.txt", 1, kBaseTime);
+    tree.AddFile(u"V:\\S", u"last.txt", 1, kBaseTime);
+    // The second round scans the same source again and must not go on from the first one's total.
+    for (int round = 1; round <= 2; ++round) {
+        m_observer = {};
+        ASSERT_EQ(Scan(u"V:\\S"), 1) << "round " << round;
+        EXPECT_EQ(m_observer.folders,
+                  (std::vector<std::u16string>{u"\\A\\", u"\\A\\Deep\\", u"\\B\\"}))
+            << "round " << round;
+        // one.txt; then a1.txt; then d.txt, a2.txt and two.txt.
+        EXPECT_EQ(m_observer.countAtFolder, (std::vector<uint32_t>{1, 2, 5})) << "round " << round;
+        // b.txt and last.txt follow the last folder entry, so only the total has them.
+        EXPECT_EQ(m_files, 7u) << "round " << round;
+    }
+}
+
+// The reported count takes in accepted files only; the folders are reported whatever the filters.
+TEST_F(ScanWalk, FileCountLeavesOutRefusedFiles) {
+    struct Case {
+        const char* what;
+        std::u16string include, exclude;
+        uint32_t sizeFilter, sizeFrom, sizeTo;
+        std::vector<uint32_t> counted;  // on entering A, B and C
+        uint32_t files;
+    } cases[] = {
+        {"no filter", u"*", u"", 0, 0, 0, {2, 4, 5}, 6},
+        {"include", u"*.txt", u"", 0, 0, 0, {1, 2, 3}, 3},
+        {"include and exclude", u"*.txt", u"draft*", 0, 0, 0, {1, 1, 2}, 2},
+        {"size 1..2 KB", u"*", u"", 1, 1, 2, {0, 0, 1}, 1},
+        {"no file accepted", u"*.none", u"", 0, 0, 0, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        CVirtualTree tree;
+        tree.AddFile(u"V:\\S", u"keep.txt", 10, kBaseTime);
+        tree.AddFile(u"V:\\S", u"skip.dat", 10, kBaseTime);
+        tree.AddFile(u"V:\\S\\A", u"skip.dat", 10, kBaseTime);
+        tree.AddFile(u"V:\\S\\A", u"draft.txt", 10, kBaseTime);
+        tree.AddFile(u"V:\\S\\B", u"b.txt", 1536, kBaseTime);
+        tree.AddFile(u"V:\\S\\C", u"c.dat", 10, kBaseTime);
+        m_options.includeMask = c.include;
+        m_options.excludeMask = c.exclude;
+        m_options.sizeFilter = c.sizeFilter;
+        m_options.sizeFrom = c.sizeFrom;
+        m_options.sizeTo = c.sizeTo;
+        m_observer = {};
+        ASSERT_EQ(Scan(u"V:\\S"), 1) << c.what;
+        EXPECT_EQ(m_observer.folders,
+                  (std::vector<std::u16string>{u"\\A\\", u"\\B\\", u"\\C\\"}))
+            << c.what;
+        EXPECT_EQ(m_observer.countAtFolder, c.counted) << c.what;
+        EXPECT_EQ(m_files, c.files) << c.what;
+    }
+}
+
 TEST_F(ScanWalk, CancelKeepsTheDiskAndWhatWasScanned) {
     CVirtualTree tree;
     tree.AddFile(u"V:\\S\\A", u"a.txt", 1, kBaseTime);
@@ -482,6 +565,9 @@
     EXPECT_EQ(rows[kDepth + 1].name, u"leaf.txt");
     EXPECT_EQ(rows[kDepth + 1].parentId, uint32_t(kDepth));
     EXPECT_EQ(m_observer.folders.size(), size_t(kDepth));
+    // The only file lies below the last folder, so every folder is entered with a count of 0.
+    EXPECT_EQ(m_observer.countAtFolder, std::vector<uint32_t>(size_t(kDepth), 0u));
+    EXPECT_EQ(m_files, 1u);
     // Each level adds \d, two characters, and a trailing backslash follows: 2 × 5,000 + 1 =
     // 10,001.
     EXPECT_EQ(m_observer.folders.back().size(), size_t(2 * kDepth + 1));
@@ -522,6 +608,27 @@
     EXPECT_EQ(rows[leaf + u"leaf.bin"].size, 5u);
     // The tree is removed here explicitly once the checks have passed.
     platform::RemoveDirectoryTree(source.Path());
+}
+
+// The file system lists these folders in an order of its own; with one file in each, the counts
+// are 0, 1 and 2 whichever order that is.
+TEST_F(ScanWalk, RealFolderFileCountsGrowWithTheWalk) {
+    CTempFolder source;
+    const std::u16string names[] = {u"first", u"second", u"third"};
+    for (const std::u16string& name : names) {
+        const std::u16string folder = source.Path() + u'\\' + name;
+        ASSERT_TRUE(platform::CreateDirectoryTree(folder));
+        platform::File file;
+        ASSERT_TRUE(file.Open((folder + u'\\' + name + u".txt").c_str(), platform::kAccessWrite, 0,
+                              platform::Disposition::CreateNew));
+    }
+    ASSERT_EQ(Scan(source.Path()), 1);
+    EXPECT_EQ(m_observer.folders.size(), 3u);
+    EXPECT_EQ(m_observer.countAtFolder, (std::vector<uint32_t>{0, 1, 2}));
+    // No count of the whole record is lower than the one before it.
+    EXPECT_FALSE(m_observer.counts.empty());
+    EXPECT_TRUE(std::is_sorted(m_observer.counts.begin(), m_observer.counts.end()));
+    EXPECT_EQ(m_files, 3u);
 }
 
 #ifndef _WIN32
